ReadListing carries its own copy of the raw getdents64 reading and of the byte-order name sort, although FileSystem.h already provides both to the rest of the engine. A fix to record parsing, EINTR handling or name ordering has to be made twice, and if one copy is missed, two listings of the same folder can disagree. We want the engine to have one definition of each, with ReadListing keeping only its own rule for telling directories, links and files apart. Callers must notice no difference: same entries, same order, same link flags, same errno for a partial listing.

ReadListing does three jobs in one body. It drives getdents64 and steps through the kernel's records, it decides for each name whether it is a directory and whether a link led there, and it sorts the result by the bytes of the names. Only the second job belongs to this function. The first and third are general mechanics, and they are what makes the function long.

FileSystem.h already has both mechanics as header templates. ForEachName reads an open folder and hands every name except "." and ".." to a callable, together with its length and its DT_ type. SortByName orders any records that have an offset and a length into a name buffer. FileSystem.h also defines a LinuxDirent64 with the same fields as the one in the anonymous namespace here, so the record layout exists twice as well.

The duplication matters because these details are easy to get subtly wrong: the d_reclen stepping, the retry on EINTR, the test for the two dot names, and the tie-break on a common prefix. The order is the most sensitive one, since the engine relies on listings being in byte order. If someone corrects one copy and forgets the other, nothing fails to compile, and the two paths simply start to disagree.

I compare the two loops before relying on the shared one. Both grow a buffer smaller than 4096 bytes to 64 * 1024, both pass the same arguments to the system call, both retry on EINTR, both stop at 0, and both skip the same two names. The shared loop returns errno on any other failure, whereas the local loop stores it in out.error and breaks. Assigning the return value to out.error therefore gives the same result, and the sort still runs afterwards on the names that were read.

One point deserves care, namely errno. The classification calls fstatat, which can fail for a dangling link and leave ENOENT behind. ForEachName reads errno only directly after a failed getdents64, before the callable runs again, so a stale value from fstatat cannot leak into the result. The present loop has the same property, and I want to keep it.

The classification moves into a lambda almost unchanged. It receives name, len and type in place of the record pointer and the strlen call, and it keeps the comment on why links are followed. DT_LNK and DT_UNKNOWN still trigger the following fstatat, and the second one with AT_SYMLINK_NOFOLLOW still runs only for an unknown type that turned out to be a directory. No entry costs an extra system call.

As an example, take a folder whose records arrive as ".", "b", "ab", "..", "a", all regular files apart from the dot names. Today names becomes "baba", with entries at offset 0 length 1, offset 1 length 2 and offset 3 length 1. The sort compares "a" and "ab" over one byte, finds them equal and puts the shorter first, so the offsets end up as 3, 1, 0. With ForEachName and SortByName the buffer is filled in the same arrival order and the comparison is the same, so the result is again 3, 1, 0.

For a failure, suppose the first getdents64 call yields "y" and "x" and the second fails with EIO. The present code sets out.error to EIO, leaves the loop, sorts the two names into "x", "y" and returns EIO. In the new form ForEachName returns EIO after both names were taken, out.error receives it, and the two entries are sorted and returned with the same errno. If the second call fails with EINTR instead, both versions simply call again.

I leave the line that sets out.error to 0 in place, although the assignment from ForEachName normally overwrites it. The lambda appends to a string and a vector, so it can throw std::bad_alloc, and in that case the assignment never happens. Keeping the reset means that a reused Listing does not carry an old errno out of such an exception, which is also how it behaves today.

A larger step would be to drop this ReadListing altogether and use the one in FileSystem.h that fills a FolderListing. That one has a different result type, with 64-bit identity fields instead of dev_t and ino_t, so Listing.h and its callers would have to change too. I prefer the smaller step, because it removes the duplicated mechanics and leaves the declared interface alone. Copying the helpers into a local function would only tidy the body and keep the second definition alive.

The includes follow from this. The file needs FileSystem.h directly, and FileScan.h mainly serves to pull it in, along with the walk and host headers that a listing has no use for, so I name the header that is really wanted. With strlen, memcmp and the raw system call gone from ReadListing, the cstring, sys/syscall.h and unistd.h includes lose their purpose here. The dirent.h include stays for the DT_ constants. A clean compile should confirm that nothing else leaned on the dropped headers.

Since behaviour is meant to stay put, existing tests should pass as they are. A useful test would pin the contract on a temporary folder: names where one is a prefix of another, a hidden file, a link to a directory, a link to a file and a dangling link. It should expect byte order, no dot entries, and isDir together with viaLink only for the link that leads to a directory. Passing an empty buffer in the same test also covers the growth that now happens inside ForEachName.

@@ -1,33 +1,19 @@
 #include "Listing.h"
 
-#include "FileScan.h"
+#include "FileSystem.h"
 #include "Io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <system_error>
 #include <time.h>
-#include <unistd.h>
 
 namespace dirwise::detail {
-namespace {
-
-struct LinuxDirent64 {
-    ino64_t d_ino;
-    off64_t d_off;
-    unsigned short d_reclen;
-    unsigned char d_type;
-    char d_name[];
-};
-
-} // namespace
 
 std::int64_t MonotonicNanoseconds() {
     timespec ts{};
@@ -62,51 +48,24 @@
     out.names.clear();
     out.entries.clear();
     out.error = 0;
-    if (buffer.size() < 4096)
-        buffer.resize(64 * 1024);
-    for (;;) {
-        const long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            out.error = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        for (long pos = 0; pos < n;) {
-            const auto *d = reinterpret_cast<const LinuxDirent64 *>(buffer.data() + pos);
-            pos += d->d_reclen;
-            const char *name = d->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                continue;
-            const std::size_t len = std::strlen(name);
-            bool isDir = d->d_type == DT_DIR;
-            bool viaLink = false;
-            if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-                // Follow links: a link to a directory is walked (loops are caught on entry),
-                // a link to anything else, or a dangling one, is a file.
-                struct stat st {};
-                isDir = ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-                struct stat own {};
-                viaLink =
-                    isDir &&
-                    (d->d_type == DT_LNK ||
-                     (::fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode)));
-            }
-            out.entries.push_back({static_cast<std::uint32_t>(out.names.size()),
-                                   static_cast<std::uint32_t>(len), isDir, viaLink});
-            out.names.append(name, len);
-        }
-    }
-    const char *base = out.names.data();
-    std::sort(out.entries.begin(), out.entries.end(),
-              [base](const ListedEntry &a, const ListedEntry &b) {
-                  // Shorter first on a common prefix: byte order, as string_view compares.
-                  const int c =
-                      std::memcmp(base + a.offset, base + b.offset, std::min(a.length, b.length));
-                  return c != 0 ? c < 0 : a.length < b.length;
-              });
+    out.error = ForEachName(fd, buffer, [&](const char *name, std::size_t len, unsigned char type) {
+        bool isDir = type == DT_DIR;
+        bool viaLink = false;
+        if (type == DT_LNK || type == DT_UNKNOWN) {
+            // Follow links: a link to a directory is walked (loops are caught on entry),
+            // a link to anything else, or a dangling one, is a file.
+            struct stat st {};
+            isDir = ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            struct stat own {};
+            viaLink = isDir && (type == DT_LNK ||
+                                (::fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                 S_ISLNK(own.st_mode)));
+        }
+        out.entries.push_back({static_cast<std::uint32_t>(out.names.size()),
+                               static_cast<std::uint32_t>(len), isDir, viaLink});
+        out.names.append(name, len);
+    });
+    SortByName(out.names.data(), out.entries);
     return out.error;
 }
 
